The progress line that a recording shows at a terminal misleads. With `--from`, the quick run-up is averaged with the slower recorded frames, so the time left comes out far too short. At low frame rates the line sits still for many seconds, nothing says that the file is still being completed, and a failure message lands behind the bar.

Show the run-up and the recording separately, each with a time left that reflects its current speed, in hours when long. Keep the line within the terminal's width, and remove it before the closing message. Output without a terminal stays as it is.

The present `show_progress` takes the show time `t`, the end time, the wall-clock start and the frame count. It divides all frames by all wall time to get the rate, and it scales the elapsed wall time by `(1 - fraction) / fraction` to get the ETA, where `fraction` is `t / end`. Both figures are averages over the whole run, and they hold only when every frame costs about the same.

That assumption fails as soon as `from_ms` is above zero. The show has to be rendered from its beginning, but only frames at or after `from_ms` go to the encoder, so the earlier ones are probably much cheaper. A recorded frame is also read back from OpenGL, and it may have to wait for room in the encoder's bounded queue. The average therefore mixes two different speeds, and the fast one dominates when the run-up is long.

Take `from_ms` 100000, `to_ms` 110000 and 60 fps, and suppose that the run-up renders at 300 fps and recorded frames go at 20 fps. The run-up is 6000 frames and takes 20 s. At show time 105000, another 300 frames have taken 15 s, so `wall` is 35. The present code has a `fraction` of about 0.955 and prints 180.0 fps with an ETA of 0:01. In fact 300 frames remain at 20 fps, which is 15 s. The bar is also almost full, although only half of the requested span is recorded.

I want the line to treat the two stretches separately. During the run-up the bar goes from 0 to `from_ms`, and the time shown is the time until recording starts. During the recording the bar goes from `from_ms` to the end, and the time shown is the ETA. In the example, at 105000 the bar is half full, the rate is 20.0 fps and the ETA is 0:15.

I considered predicting the total time during the run-up as well, but nothing measured by then says how fast recorded frames will be. Any such figure would be a guess presented as an estimate. Saying when the recording starts is a claim that the measured rate can support, so the label during the run-up is "starts in" and not "ETA".

Within one stretch the cost still varies, because the parts of the show differ and the encoder's queue takes its first few frames without making the renderer wait. I therefore measure the pace over roughly the last ten seconds of wall time instead of over the whole stretch. A short deque of marks, each holding a time and a frame count, is enough. When the stretch changes the marks are cleared, so no run-up frame affects the recording's pace. The first mark of a stretch has no earlier one to compare with, and the time then shows as dashes.

The redraw condition `capture_run.frame % 15 == 0` is tied to frames, while the person watching is waiting in wall time. At 2 fps it leaves 7.5 s between updates, and at several hundred frames per second it redraws more often than anyone can read. I redraw when at least 250 ms have passed since the last mark, which means after every frame when frames are slower than that. The price is one `steady_clock` reading per frame, which is negligible beside rendering one. Two marks are always kept, so a frame that takes longer than ten seconds still yields a pace.

The second problem is how the line ends. It is written with a leading `\r` and no newline, and only the normal way out of the loop prints one. `give_up` prints its message directly, so at a terminal "capture: ..." follows the ETA on the same row. `give_up` is also called after the exception handlers in `capture_record`, which has no access to the local `terminal` variable. I keep the line's state in a file-level object next to `recording`, so `give_up` can erase the line on every path. Erasing does nothing when no line is shown, so failures that come before the first frame print exactly what they print today.

The same erase goes before the "nothing recorded" message and before the final summary, and the bare newline after the loop goes away. The terminal then ends up with just the closing message and no stale bar above it. The texts of those messages do not change.

After the loop, `finish` writes everything still queued and completes the file. With a slow codec at a large size this can take noticeable time, and today the last ETA simply stays on screen. I put a short text there while it happens, with a "stopping:" prefix when the run was interrupted, so someone who pressed Ctrl-C can see that the request was accepted. That matters because the file is still being completed at that moment.

Erasing by overwriting with spaces works only if the line occupies a single row. I ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 columns, and let the bar take what remains beside the text, up to the present 30 cells. If fewer than 8 cells remain the bar is dropped, and text that is still too long is cut. A terminal usually echoes Ctrl-C as two characters behind the line, so I reserve two columns for it and erase them too. At 80 columns the run-up's bar normally comes out at 28 cells and the recording's at 30. I prefer spaces to an escape sequence because they need nothing from the terminal beyond `\r`.

The whole show ends at `show_end_ms`, which is 199000, so at 60 fps it has 11940 frames. At half a frame per second that is 23880 s, which the present format prints as 398:00. From one hour upward I print hours, minutes and seconds, giving 6:38:00. Without `--to` the finale can start a few frames after its nominal time, so `t` may pass the end. The frames left are therefore kept at zero or above and the bar's fraction is clamped.

The behaviour that must not move is the output when stderr is not a terminal. `isatty(2)` is still asked once, after start-up, and without a terminal neither the per-frame call nor the finishing text writes anything, so logs and scripts see only the messages. The exit statuses, the frames handed to the encoder and the sound are not involved.

A test with stderr redirected should pin that the output has no `\r` and holds the same closing message as now. On a pseudo-terminal it is worth checking that a run with `--from` shows the skipping line first and the recording line afterwards, and that the closing message follows an erased row. A forced write failure should show the same for `give_up`. The exact rates depend on the machine, so a test should not compare them.

@@ -2,6 +2,7 @@
 // output taken through the wave-out file sink in step with the virtual clock.
 // The encoder runs on its own thread while the next frame renders.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -105,17 +107,117 @@
     return true;
 }
 
-void show_progress(double t, double end, std::chrono::steady_clock::time_point start, uint64_t frames) {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double rate = wall > 0 ? frames / wall : 0;
-    const double fraction = end > 0 ? std::min(1.0, t / end) : 0;
-    const double eta = fraction > 0 ? wall * (1 - fraction) / fraction : 0;
-    char bar[31];
-    for (int k = 0; k < 30; ++k) bar[k] = k < fraction * 30 ? '#' : '.';
-    bar[30] = 0;
-    std::fprintf(stderr, "\r[%s] %6.1f s  %5.1f fps  ETA %3d:%02d ", bar, t / 1000, rate,
-                 static_cast<int>(eta) / 60, static_cast<int>(eta) % 60);
-}
+// The line that tells someone at a terminal how far the run has come. Frames
+// before --from are only rendered; recorded ones are also read back and
+// encoded, which takes longer. Each stretch therefore has its own bar, and a
+// pace measured over its own latest frames alone.
+class ProgressLine {
+public:
+    // Nothing is shown before this is called, and nothing at all when stderr
+    // is not a terminal.
+    void begin(double from_ms, double end_ms, int fps) {
+        on_ = isatty(2);
+        from_ms_ = from_ms;
+        end_ms_ = end_ms;
+        fps_ = fps;
+    }
+
+    // Called once for every frame, whose show time is t.
+    void frame_done(double t, bool recorded) {
+        if (!on_) return;
+        if (recorded != recorded_) {
+            recorded_ = recorded;
+            marks_.clear();
+        }
+        ++frames_;
+        const Clock::time_point now = Clock::now();
+        if (!marks_.empty() && now - marks_.back().at < redraw_every) return;
+        marks_.push_back({now, frames_});
+        // Two marks always stay, so that very slow frames have a pace too.
+        while (marks_.size() > 2 && now - marks_.front().at > pace_span) marks_.pop_front();
+        draw(t);
+    }
+
+    // Every frame is rendered, but the encoder may still have some to write.
+    void finishing(bool stopped) {
+        if (on_) put(stopped ? "stopping: writing the last frames" : "writing the last frames");
+    }
+
+    // Takes the line away, so that a message starts on an empty row.
+    void clear() {
+        if (shown_ > 0) put("");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point at;
+        uint64_t frames; // done by then
+    };
+    static constexpr std::chrono::milliseconds redraw_every{250};
+    static constexpr std::chrono::seconds pace_span{10};
+    static constexpr int widest_bar = 30, narrowest_bar = 8;
+    // A terminal echoes Ctrl-C as two characters behind the line.
+    static constexpr int echo_columns = 2;
+
+    // How long the line may be without wrapping onto a second row.
+    static size_t room() {
+        struct winsize size = {};
+        const int columns = ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+        return static_cast<size_t>(std::max(0, columns - echo_columns - 1));
+    }
+
+    // As wide as the text beside it leaves room for; empty when that is too
+    // narrow to tell anything.
+    static std::string bar(double fraction, size_t beside) {
+        const int width = std::min(widest_bar, static_cast<int>(room()) - static_cast<int>(beside) - 3);
+        if (width < narrowest_bar) return "";
+        const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
+        return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+
+    // Dashes while the pace is not known yet.
+    static std::string time_left(double frames_left, double pace) {
+        if (pace <= 0) return " --:--";
+        const long seconds = std::lround(frames_left / pace);
+        char text[48];
+        if (seconds >= 3600)
+            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%3ld:%02ld", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    void draw(double t) {
+        const double first = recorded_ ? from_ms_ : 0;
+        const double last = recorded_ ? end_ms_ : from_ms_;
+        const double wall = std::chrono::duration<double>(marks_.back().at - marks_.front().at).count();
+        const double pace = wall > 0 ? (marks_.back().frames - marks_.front().frames) / wall : 0;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %6.1f s  %5.1f fps  %s ", recorded_ ? "recording" : "skipping",
+                      t / 1000, pace, recorded_ ? "ETA" : "starts in");
+        const std::string line = text + time_left(std::max(0.0, last - t) * fps_ / 1000, pace);
+        put(bar(last > first ? (t - first) / (last - first) : 1, line.size()) + line);
+    }
+
+    // Replaces what the line shows.
+    void put(std::string text) {
+        text.resize(std::min(text.size(), room()));
+        const int erased = shown_ > 0 ? shown_ + echo_columns : 0;
+        std::fprintf(stderr, "\r%*s\r%s", erased, "", text.c_str());
+        shown_ = static_cast<int>(text.size());
+    }
+
+    bool on_ = false;
+    double from_ms_ = 0, end_ms_ = 0;
+    int fps_ = 60;
+    bool recorded_ = false; // which stretch the marks belong to
+    uint64_t frames_ = 0;
+    std::deque<Mark> marks_; // the latest redraws, oldest first
+    int shown_ = 0;          // characters on the line now
+};
+
+ProgressLine progress;
 
 // Ctrl-C or a termination signal: the recording stops at the next frame and
 // its file is finished, so what was recorded plays.
@@ -140,6 +242,7 @@
         if (problem.empty()) problem = recording.encoder->error();
     }
     recording.encoder.reset();
+    progress.clear();
     std::fprintf(stderr, "capture: %s: %s; nothing kept\n", output.c_str(),
                  problem.empty() ? "the recording failed" : problem.c_str());
     return 1;
@@ -169,11 +272,9 @@
     // Start-up has stopped waiting for the music: 0 when it was not ready in
     // time, -1 when it cannot be played (said above).
     const int32_t music = audio_ready_flag.load();
-    const bool terminal = isatty(2);
-    const auto start = std::chrono::steady_clock::now();
     double finale_entry = -1;
     // Without --to the whole show is recorded, to the end of the greetings.
-    const double end_ms = to_ms >= 0 ? to_ms : show_end_ms;
+    progress.begin(from_ms, to_ms >= 0 ? to_ms : show_end_ms, fps);
     uint64_t written = 0;
     bool stopped = false;
     for (;;) {
@@ -188,7 +289,7 @@
             if (!recording.encoder->add_frame(capture_read_back())) return give_up(output);
             ++written;
         }
-        if (terminal && capture_run.frame % 15 == 0) show_progress(frame_time, end_ms, start, capture_run.frame);
+        progress.frame_done(frame_time, frame_time >= from_ms);
         capture_advance();
         if (quit_flag || stop_signal) {
             stopped = true;
@@ -196,20 +297,22 @@
             break;
         }
     }
-    if (terminal) std::fprintf(stderr, "\n");
     // A signal's conventional status: 130 for SIGINT, 143 for SIGTERM.
     const int stopped_status = 128 + (stop_signal ? static_cast<int>(stop_signal) : SIGINT);
     if (!recording.encoder) {
+        progress.clear();
         std::fprintf(stderr, "capture: %s: nothing recorded\n", output.c_str());
         if (!format.created_folder.empty()) rmdir(format.created_folder.c_str());
         return stopped ? stopped_status : 1;
     }
+    progress.finishing(stopped);
     if (!recording.encoder->finish()) return give_up(output);
     recording.encoder.reset();
     if (format.kind != OutputKind::png_sequence && !temporary.commit(&problem)) {
         recording.problem = "cannot write (" + problem + ")";
         return give_up(output);
     }
+    progress.clear();
     std::fprintf(stderr, "capture: %s %s (%llu frames at %d fps%s)\n", stopped ? "stopped early; kept" : "wrote",
                  output.c_str(), static_cast<unsigned long long>(written), fps,
                  music == 1 ? "" : music == 0 ? "; no sound: the music was not ready in time"
